The tests of the free-boundary index cover null entries in the edge list only in the simplest form: one hidden edge at a time, walked from the start. The pieces a search relies on after that are not pinned: resuming a range at a creation number while an entry is null, two null entries at once, a range outliving the null entry it stopped at, and where MoxListPtr finds its first null after KeepFrom has dropped entries. A slip in any of these would make a boundary search run too far or stop too early unnoticed. Please cover these cases, keeping the present checks.

The library treats a null entry in the edge list as a stopping point. GetLastEdgeIdBeforeNullEntry gives the creation number of the last edge ahead of the first null, and MoxSobFreeBoundaryEdges stores that number when the range is made and offers no edge beyond it. The present checks confirm this for one null entry at a time, with the range walked from its beginning. What I want to pin is how that stored stop behaves once the situation is less tidy.

The first gap is From. The present lines call it only in the block where StopsAtNullEntry is false, so they show that it starts at the right edge but say nothing about where it ends when a null is present. From copies the range and changes only its starting number, so the stop should carry over. If someone rewrote it to build a fresh range without the stop, the walk would run past the hidden edge and the present checks would still pass.

I therefore resume the range from every edge in ahead, while the null entry is still in place, and expect exactly the tail of ahead each time, with EndDiag still equal to MoxSobDiagNullElement. Starting from the hidden edge's own creation number must give nothing, because creation numbers grow along the list and that one is already above the stop. With position 1 hidden, the stop is -1 and ahead is empty, so the loop over ahead does no work there and the check from the hidden edge is the one that counts.

The second gap is the life of the stop. The header says that the stop is the one found when the range was made. At present each pass puts the hidden edge back and moves on, so that statement is not tested. After the edge is restored I walk the old range again and expect ahead once more, then make a new range and expect all. The pair matters: the first check fails if the stop is looked up again at each step, and the second fails if the list keeps a stale idea of where its null was.

For GetLastEdgeIdBeforeNullEntry, the existing table hides a single position per case. I add two hidden positions at once in the same 2 x 1 grid, which has seven edges, so positions 3 and 5 both exist. Writing null at 5 and then at 3 must give the creation number of the edge at position 2. Restoring position 3 must move the answer on to the edge at position 4, and restoring position 5 must bring back kMoxSobNoNullEntry. Writing the later null first is deliberate, since the earlier one then has to pull the remembered run back.

That remembered run is the real subtlety underneath. MoxListPtr keeps, for a list on the heap, how many leading entries are known to hold no null, and FirstNull reads on from there. KeepFrom has to recompute this number, because dropping an entry inside the run shortens it. If the number stayed too large, FirstNull would skip over a null entry and report a later one or 0. The present KeepFrom check uses a list without any null and does not ask for FirstNull in the lines at its end, so I give this its own case.

The example is a list of 20 entries with null at positions 8 and 15. FirstNull gives 8, so seven leading entries are known not to be null. KeepFrom(3, ...) drops the entries at positions 3 and 4, leaving 18 entries with null at 6 and 13. The run becomes 5 and FirstNull must answer 6. Had the run stayed at 7, the search would start past position 6 and answer 13, which is exactly the kind of error the case should expose. I also check that position 13 holds null, so that the wrong answer really is available to be found.

The same list then goes through KeepFrom(0, ...) keeping only non-null entries. A start below 1 is taken as 1, so both nulls go, 16 entries remain and FirstNull is 0. Appending a null entry must return 17, and FirstNull must then find it at 17. This covers a run that reaches the end of the list and then meets a new null, the situation in which only the recently written entry has to be read.

Collecting a range into a vector is already written out three times, and the new checks would need it several times more. I put that loop in one small helper in the anonymous namespace and have IndexedFreeEdges and the two loops of the null-entry case use it. The comparisons they feed remain the same, so no existing check is weakened. Comparing whole vectors also keeps order and extent under test together, which a count of edges would not do.

An alternative would be to drive all of this through DeleteFace and Update, but the header says that the edge list never holds a null entry by itself, so only a caller's own write to the list can produce one. Writing nulls directly, as the file already does, is therefore the honest route. Each case puts its hidden edges back before it ends, so the mesh is whole again when the fixture is destroyed. Nothing outside the tests has to change. The comment at the head of the file should mention FirstNull too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The mesh's free-boundary index against a plain scan of its edge list, Update()'s in-place
-// compaction, the valence counted without ordering fans, and the list's KeepFrom.
+// compaction, the valence counted without ordering fans, and the list's KeepFrom and FirstNull.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +21,18 @@
   return result;
 }
 
-std::vector<MoxSobEdge*> IndexedFreeEdges(MoxSobMesh& iMesh)
+// The edges of a free-boundary range, in the order it walks them.
+std::vector<MoxSobEdge*> WalkedEdges(const MoxSobFreeBoundaryEdges& iRange)
 {
   std::vector<MoxSobEdge*> result;
-  for (MoxSobEdge* edge : iMesh.GetFreeBoundaryEdges())
+  for (MoxSobEdge* edge : iRange)
     result.push_back(edge);
   return result;
+}
+
+std::vector<MoxSobEdge*> IndexedFreeEdges(MoxSobMesh& iMesh)
+{
+  return WalkedEdges(iMesh.GetFreeBoundaryEdges());
 }
 
 MoxSobFace* FaceAt(MoxSobMesh& iMesh, int iPosition)
@@ -111,6 +117,17 @@
     EXPECT_EQ(grid->mesh.GetLastEdgeIdBeforeNullEntry(), expected) << c.position;
     edges->Set(c.position, hidden);
   }
+
+  // Two null entries at once: the first in the list counts, though it was written last.
+  MoxSobEdge* third = (*edges)[3];
+  MoxSobEdge* fifth = (*edges)[5];
+  edges->Set(5, nullptr);
+  edges->Set(3, nullptr);
+  EXPECT_EQ(grid->mesh.GetLastEdgeIdBeforeNullEntry(), (*edges)[2]->GetId());
+  edges->Set(3, third);
+  EXPECT_EQ(grid->mesh.GetLastEdgeIdBeforeNullEntry(), (*edges)[4]->GetId());
+  edges->Set(5, fifth);
+  EXPECT_EQ(grid->mesh.GetLastEdgeIdBeforeNullEntry(), kMoxSobNoNullEntry);
 }
 
 // The range stops where a scan of the edge list meets a null entry, says so, and resumes at a
@@ -125,10 +142,8 @@
     const MoxSobFreeBoundaryEdges range = grid->mesh.GetFreeBoundaryEdges();
     EXPECT_FALSE(range.StopsAtNullEntry());
     EXPECT_EQ(range.EndDiag(), MoxSobDiagOk);
-    std::vector<MoxSobEdge*> from;
-    for (MoxSobEdge* edge : range.From(all[2]->GetId()))
-      from.push_back(edge);
-    EXPECT_EQ(from, std::vector<MoxSobEdge*>(all.begin() + 2, all.end()));
+    EXPECT_EQ(WalkedEdges(range.From(all[2]->GetId())),
+              std::vector<MoxSobEdge*>(all.begin() + 2, all.end()));
   }
   for (int position : {1, n / 2, n}) {
     MoxSobEdge* hidden = (*edges)[position];
@@ -138,13 +153,21 @@
       if ((*edges)[i]->GetSharpness() == MoxSobFreeBoundarySharpness)
         ahead.push_back((*edges)[i]);
     const MoxSobFreeBoundaryEdges range = grid->mesh.GetFreeBoundaryEdges();
-    std::vector<MoxSobEdge*> walked;
-    for (MoxSobEdge* edge : range)
-      walked.push_back(edge);
-    EXPECT_EQ(walked, ahead) << position;
+    EXPECT_EQ(WalkedEdges(range), ahead) << position;
     EXPECT_TRUE(range.StopsAtNullEntry());
     EXPECT_EQ(range.EndDiag(), MoxSobDiagNullElement);
+    // Resumed at any edge ahead of the null entry, the range keeps its stop; from the hidden
+    // edge on it is empty.
+    for (auto from = ahead.begin(); from != ahead.end(); ++from) {
+      const MoxSobFreeBoundaryEdges rest = range.From((*from)->GetId());
+      EXPECT_EQ(WalkedEdges(rest), std::vector<MoxSobEdge*>(from, ahead.end())) << position;
+      EXPECT_EQ(rest.EndDiag(), MoxSobDiagNullElement) << position;
+    }
+    EXPECT_TRUE(WalkedEdges(range.From(hidden->GetId())).empty()) << position;
     edges->Set(position, hidden);
+    // The stop is the one found when the range was made; a new range goes to the end again.
+    EXPECT_EQ(WalkedEdges(range), ahead) << position;
+    EXPECT_EQ(IndexedFreeEdges(grid->mesh), all) << position;
   }
 }
 
@@ -231,3 +254,26 @@
   list.KeepFrom(26, [](int*, int) { return false; });  // beyond the end: nothing changes
   EXPECT_EQ(list.Size(), 25);
 }
+
+TEST(MoxListPtr, FirstNullFollowsWhatKeepFromLeaves)
+{
+  std::vector<int> values(20);
+  MoxListPtr<int> list;
+  for (int& value : values) {
+    const int position = list.Size() + 1;
+    list.Append(position == 8 || position == 15 ? nullptr : &value);
+  }
+  ASSERT_EQ(list.FirstNull(), 8);  // the seven entries ahead are known not to be null
+  // Two of those seven go: both null entries move up by two.
+  list.KeepFrom(3, [&](int* iValue, int) { return iValue != &values[2] && iValue != &values[3]; });
+  EXPECT_EQ(list.Size(), 18);
+  EXPECT_EQ(list.FirstNull(), 6);
+  EXPECT_EQ(list[13], nullptr);
+
+  // A start below 1 means the whole list: no null entry is left, until one is appended.
+  list.KeepFrom(0, [](int* iValue, int) { return iValue != nullptr; });
+  EXPECT_EQ(list.Size(), 16);
+  EXPECT_EQ(list.FirstNull(), 0);
+  EXPECT_EQ(list.Append(nullptr), 17);
+  EXPECT_EQ(list.FirstNull(), 17);
+}
